When a kavro-cli run in a test never ends, the failure only says that it did not finish. It should also give the arguments, the time allowed and what the run printed, keeping long output short, so a hang can be diagnosed from the test log.

runCli waits up to 10 * kLimitMs for isFinished(), and when that wait fails it adds the fixed text "kavro-cli did not finish" and returns -1. The text is the same for every invocation. A test that calls runCli several times does not show which command hung, and anything the command had already printed is missing from the message. The fixture keeps that output in out and err, so the evidence exists at the moment of failure and is simply not used.

I want the message to carry it directly. The alternative is for each test to stream out and err after a -1, but that would repeat the same code in many tests and would be forgotten in some. runCli has the arguments, the limit and both captures at hand, so one place serves every caller. The formatting goes into a file-local function, because both streams need the same treatment and the header can stay as it is.

The output can be a whole tape program, so I cap what is shown at 2000 bytes per stream. I keep the end rather than the start, since the last thing printed before a hang is usually the most telling. The byte count is always given, so an empty stream reads as 0 bytes and a shortened one says so. Joining the arguments with blanks does not mark an argument that itself contains a blank, which is acceptable in a message meant for people.

Take the arguments read and -o lost.nc, with 8 bytes on standard error and none on standard output. Today the failure is only "kavro-cli did not finish". With the change it continues with "within 600000 ms: read -o lost.nc", then "standard output (0 bytes):" and "standard error (8 bytes):" followed by those 8 bytes. With 5000 bytes on standard output, the heading becomes "standard output (5000 bytes, the last 2000 shown):". The wait and the returned -1 stay the same, and a run that finishes never reaches this code, so passing tests see no difference.

@@ -106,6 +106,20 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_fromControl;
 }
+
+namespace {
+
+// A captured stream for a failure message: its name and size, then its text. Of a long one only
+// the end is shown, as the last output before a hang tells the most.
+std::string CapturedText(const std::string& name, const QByteArray& bytes) {
+    constexpr int kShownBytes = 2000;
+    std::string text = "\n" + name + " (" + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > kShownBytes)
+        text += ", the last " + std::to_string(kShownBytes) + " shown";
+    return text + "):\n" + bytes.right(kShownBytes).toStdString();
+}
+
+} // namespace
 
 void CliFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -159,7 +173,10 @@
     cli.start(QStringList{QStringLiteral("kavro-cli")} + arguments);
     // The command runs from the event loop, as under main()'s.
     if (!QTest::qWaitFor([&cli] { return cli.isFinished(); }, 10 * kLimitMs)) {
-        ADD_FAILURE() << "kavro-cli did not finish";
+        ADD_FAILURE() << "kavro-cli did not finish within " << 10 * kLimitMs
+                      << " ms: " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << CapturedText("standard output", out)
+                      << CapturedText("standard error", err);
         return -1;
     }
     return cli.exitCode();
